Make the file-reader double behave when one reader opens a second path. If the first file is large enough to be read from the disk and the second is held in memory, the reader goes on treating the old file as its source and reports the old length. If a large file cannot be opened, the reader has already lost the large file it had.

A successful open should replace the previous file entirely, including bytes in memory left over from a smaller one. A failed open should leave the reader as it was. Counters and test settings carry over. Otherwise tests observe the wrong file.

OpenURL has two ways to take in a file. When stat reports a size of at least kOnDiskFrom, it opens a descriptor, stores it in s->onDisk and records the size in s->onDiskLength. Otherwise it reads the whole file into s->bytes. The state therefore has room for two sources at once, and the sign of onDisk decides which one counts. The last statement of OpenURL before its final return shows this: it reports onDiskLength when onDisk is not negative, and bytes.size() otherwise.

The fault is that each branch looks after its own fields only. The disk branch closes an earlier descriptor but leaves s->bytes alone. The memory branch fills s->bytes but leaves s->onDisk alone. A reader that has opened a large file and then opens a small one still has a descriptor of zero or more, so the bytes just read are ignored. PullOutput and GetFormat probably choose their source by the same test, so they would stay on the old file too.

Take a first file of 5368709120 bytes and a second one of 100 bytes. At present the second OpenURL puts 100 bytes into s->bytes and returns QVA_SUCCESS, yet it writes 5368709120 into format->LenInBytes because onDisk still holds the first descriptor. With the new code the first descriptor is closed and onDisk becomes -1 before the 100 bytes are stored, so the same call reports 100. In the opposite order the reported length is already right, but the 100 bytes stay in s->bytes although nothing should use them. They now give way to an empty vector.

The disk branch has a second weakness, in its order of work. It closes the old descriptor first and then assigns the result of open to s->onDisk. If stat succeeds but open fails, for instance on a file without read permission, the function returns QVA_ERR_OPEN with onDisk at -1, while opened, position and onDiskLength still describe the stream that was just closed. The memory branch does better here, because it returns before touching the state when the ifstream does not open. Two branches of one function should not disagree about what a failed open costs.

I could close the descriptor at the top of the memory branch and clear the vector in the disk branch. That would cure the mixed sources but not the failed open, and each branch would still need to know about the other's fields. Instead I collect the new source in local variables, and both error returns happen while the state is untouched. After that, a single sequence gives up the old file and installs the descriptor, the length and the bytes together, so no combination of old and new can remain. The price is that the old and new contents are in memory together for a moment, which is acceptable in a test double.

Release needs the same closing step, so I put it in a small helper, CloseOnDisk, which also resets onDisk to -1 and onDiskLength to 0. In Release that reset makes no difference, since the state is deleted on the next line, but there is then one place that knows how the descriptor is given up. The branch for a null url still only sets opened to false. A descriptor held at that point is closed by the next successful open or by Release.

What should survive a second open also needs stating. The position goes back to 0 and opened becomes true, as now. The read and seek counters, the read bound and the other values a test sets through State are not part of the file, so I leave them alone and say so in a comment. Resetting them would break a test that sets a value first and opens a path afterwards.

A test can use a sparse file of 1073741824 bytes, the value of kOnDiskFrom, so it needs little disk space. It should open that file, then a short one on the same reader, and check the reported length and the bytes pulled. The reverse order should leave State(reader).bytes empty. For the failure case, a sparse file without read permission works unless the test runs as root, and the first file must still be readable afterwards.

@@ -4,7 +4,8 @@
  * calls Create directly and fills the bytes itself. Either way the callbacks find the same state
  * through the instance's private area. Seeks set the position and pulls advance it, counting as
  * they go, so a test can set knobs through State before or between calls and read the counters
- * afterwards. ReleaseReader ends both kinds.
+ * afterwards. A reader may open one path after another: each open that succeeds replaces the whole
+ * source, and one that fails leaves the earlier source in place. ReleaseReader ends both kinds.
  */
 #include "tests/engine/prescan/reader_double.h"
 
@@ -34,6 +35,14 @@
 };
 
 ReaderState* Of(ComponentInstance* instance) { return CompPrivate<ReaderPrivate>(instance)->state; }
+
+// Gives up the file read from the disk, if there is one. The descriptor is reset as well, because
+// its sign says whether the disk or the memory is the source.
+void CloseOnDisk(ReaderState* s) {
+  if (s->onDisk >= 0) close(s->onDisk);
+  s->onDisk = -1;
+  s->onDiskLength = 0;
+}
 
 QVAStatus PullOutput(ComponentInstance* instance, uint32_t pin, ComponentBuffer** buffer, uint32_t) {
   ReaderState* s = Of(instance);
@@ -135,22 +144,33 @@
     s->opened = false;
     return QVA_SUCCESS;
   }
-  // A file larger than kOnDiskFrom (a sparse fixture past 4 GB) is read from the disk; others
-  // are held in memory.
+  // The new source is gathered here first, so a path that does not open leaves the reader with
+  // the source it had.
+  int onDisk = -1;
+  uint64_t onDiskLength = 0;
+  std::vector<uint8_t> bytes;
+  // A file of kOnDiskFrom bytes or more (a sparse fixture past 4 GB) is read from the disk;
+  // others are held in memory.
   struct stat info {};
   // When stat fails, the stream below fails to open as well and gives the error.
   if (stat(url, &info) == 0 && static_cast<uint64_t>(info.st_size) >= kOnDiskFrom) {
-    if (s->onDisk >= 0) close(s->onDisk);
-    s->onDisk = open(url, O_RDONLY);
-    if (s->onDisk < 0) return QVA_ERR_OPEN;
-    s->onDiskLength = static_cast<uint64_t>(info.st_size);
+    onDisk = open(url, O_RDONLY);
+    if (onDisk < 0) return QVA_ERR_OPEN;
+    onDiskLength = static_cast<uint64_t>(info.st_size);
   } else {
     std::ifstream file(url, std::ios::binary);
     if (!file) return QVA_ERR_OPEN;
-    s->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Both kinds of source are replaced together: a descriptor left from an earlier file would
+  // otherwise hide the bytes of this one.
+  CloseOnDisk(s);
+  s->onDisk = onDisk;
+  s->onDiskLength = onDiskLength;
+  s->bytes = std::move(bytes);
   s->position = 0;
   s->opened = true;
+  // The counters and the knobs stay as they are, since they belong to the test, not to the file.
   // The size check keeps the length from being written past the end of a shorter record.
   if (format != nullptr && format->size >= sizeof(StreamMediaType))
     format->LenInBytes = s->onDisk >= 0 ? s->onDiskLength : s->bytes.size();
@@ -198,7 +218,7 @@
 // The state goes first, because the pointer to it lives in the instance that CompBase_Release
 // gives up.
 QVAStatus Release(ComponentInstance* instance) {
-  if (Of(instance)->onDisk >= 0) close(Of(instance)->onDisk);
+  CloseOnDisk(Of(instance));
   delete Of(instance);
   --g_live;
   return CompBase_Release(instance);
